The random region test moves and copies a region only after the last step of a round, and always copies into a new, empty target. So no later step ever works on a region that was moved or copied, and a copy that fails to replace what its target held goes unnoticed there. Moves and copies should take part in the random steps, with fixed cases for both beside them. The tests should also confirm that combining two regions leaves the second one intact, and that the result does not depend on where the regions lie.

The random test keeps a region r and a pixel set expect side by side, applies the same operation to both, and compares them after each step. The operation comes from rng.below(7): the values 0 to 3 work with a rectangle and 4 to 6 combine r with a second region. None of the seven values moves r or copies it. region_offset and region_copy only appear in a round after its last step, when r is copied into c and c is moved by (-5, 3).

That placement limits what the round can find. The moved region c is compared with the moved set once and then freed, so no addition, subtraction or intersection runs on bands and spans whose coordinates have been shifted. The target c also comes straight from region_new, so it is empty when region_copy writes to it. If region_copy added the source to what the target already held, the comparison in the round would still pass.

A small example shows the second point. Suppose r holds one 2 by 2 square at the origin, so describe gives "0..1: 0..1; ". Copying it into the empty c gives the same text whether region_copy replaces or appends. If the target holds a 2 by 2 square at (40, 40) beforehand, a correct copy still gives "0..1: 0..1; ", while an appending one leaves the second square in place, and the text differs.

The natural place for the remedy is the switch itself, because the checks after it already run for every operation. I let op range over nine values, where 7 moves r in place and 8 copies it. The values 0 to 6 keep their meaning, so the default branch with its tests for op == 4 and op == 5 needs no change. The new cases stand in front of default and have their own braces, since each declares variables.

With nine values instead of seven, a round of 25 steps would contain fewer of the set operations than it does today. I do not want to pay for the new cases with the old ones, so I raise the number of steps to 32. Seven ninths of 32 is just under 25, so on average a round still has about as many set operations as now. The sequence of random numbers changes, which is unavoidable when new operations are drawn from the same generator, and the fixed seed keeps failures repeatable.

For the move, I draw both distances from -6 to 6. They are centred on zero, so a region tends to stay near the area where the rectangles start, and later rectangles still have something to meet. If the region drifted far away, subtractions and intersections would soon become trivial. If r holds the pixel (0, 0) and the move is (-5, 3), both r and the set must then hold (-5, 3) instead, and the next step works from there.

For the copy, I first put the step's own rectangle into the target, then copy r over it and compare the two descriptions. The rectangle's sizes start at -1, so the target is sometimes still empty, and both situations occur. Then I free the old r and let the copy take its place for the rest of the round. The pixel set does not change in this step. If the copy shared nodes with its source, the remaining steps would run on nodes that had already been freed, which should show up in the usual checks.

The combining branch has a related gap. It compares the second region with other_pixels before the combination but not after it, and then frees it. The three functions take that region as const Region*, but the const does not extend to the nodes reached through first, so the compiler would not stop an implementation from altering them. Repeating the comparison just before region_free closes this gap cheaply, because other_pixels is still at hand and unchanged.

At the end of the round, I keep the copy and the move by (-5, 3) and add what they leave open. The moved copy must satisfy invariant_failure, the original must still match expect, and moving the copy by (5, -3) must bring it back to expect. I compare pixels for the way back, not the description. The tests accept touching spans, so I do not want to demand a particular split after a move where nothing has promised one.

Shifting a pixel set is now needed in several places, so it becomes a small helper next to rect_pixels. It builds a new set instead of changing the elements, since the elements of a std::set are constant. The loop that did this at the end of a round gives way to a call of the helper with the same two distances.

Random rounds say little to a reader, so I also want fixed cases with exact text. A 6 by 6 square with a 2 by 2 hole at (2, 2), moved by (-5, 3), must read "3..4: -5..0; 5..6: -5..-4 -1..0; 7..8: -5..0; ". Its hole is then at (-3, 5). Moving it back along one axis at a time must restore the text it had before. The exact text is safe here because no two spans in a band touch. Once the hole is filled I compare pixels only, since the filling touches spans on both sides.

For copying, the fixed case uses a source with two touching spans, "0..9: 0..9 10..19; ", and a target that already holds two other squares. The text must come across as it stands, including the split, which matches the existing demand that a copy has the same bands and spans. After that, I change each region in turn and check the other. Finally, I copy an empty region over the target, which must leave its first pointer null, and the target must be usable again afterwards.

The last case tests a general property: moving two regions by the same distance and then combining them must give the moved result of combining them in place. The distances run from -1000 to 1000, far beyond the range of the random rounds, so a mistake that depends on the sign or size of a coordinate has a chance to appear. It covers union, subtraction and intersection through an array of function pointers, and all three functions have the same signature in the header.

I leave out two things on purpose. Combining a region with itself and probing for overlap with an empty rectangle are both conceivable cases, but the header states no result for them, so a test would be inventing a rule. Everything else I expect follows from the meaning of a move or a copy, or from checks that these tests already make. The implementation probably satisfies all of it as it stands, and the new cases are there to keep it so. The opening comment also has to mention moves and copies, since it describes what the random test does.

@@ -1,6 +1,7 @@
 // Regions against a brute-force pixel set: random rectangles added,
-// subtracted and intersected (alone and as regions) must leave exactly the
-// pixels the set holds, with the band and span invariants kept.
+// subtracted and intersected (alone and as regions), with moves and copies in
+// between, must leave exactly the pixels the set holds, with the band and span
+// invariants kept.
 #include "graphics/region.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     Pixels p;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) p.insert({x + i, y + j});
+    return p;
+}
+
+// The set that region_offset with the same distances must lead to.
+Pixels moved_pixels(const Pixels& from, int dx, int dy) {
+    Pixels p;
+    for (auto& q : from) p.insert({q.first + dx, q.second + dy});
     return p;
 }
 
@@ -95,14 +103,14 @@
     for (int round = 0; round < 300; ++round) {
         Region* r = region_new();
         Pixels expect;
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 32; ++step) {
             // Sizes start at -1, so empty and reversed rectangles are mixed in, and positions from
             // -4 reach below zero.
             int x = rng.between(-4, 20), y = rng.between(-4, 20), w = rng.between(-1, 12), h = rng.between(-1, 12);
             Pixels rect = rect_pixels(x, y, w, h);
-            // Of the seven values, 0 and 1 both add, 2 subtracts, 3 intersects, and 4 to 6 share
-            // the default branch, where 6 is the whole-region intersection.
-            int op = (int)rng.below(7);
+            // Of the nine values, 0 and 1 both add, 2 subtracts, 3 intersects, 7 moves, 8 copies,
+            // and 4 to 6 share the default branch, where 6 is the whole-region intersection.
+            int op = (int)rng.below(9);
             switch (op) {
             case 0: case 1:
                 region_add_rect(r, x, y, w, h);
@@ -117,6 +125,25 @@
                 Pixels kept;
                 for (auto& p : expect) if (rect.count(p)) kept.insert(p);
                 expect = kept;
+                break;
+            }
+            case 7: {
+                // In place, so that the steps after this one work on moved bands and spans. The
+                // distances centre on zero to keep the region near the random rectangles.
+                int dx = rng.between(-6, 6), dy = rng.between(-6, 6);
+                region_offset(r, dx, dy);
+                expect = moved_pixels(expect, dx, dy);
+                break;
+            }
+            case 8: {
+                // The target mostly holds a rectangle already, which the copy has to replace.
+                Region* copy = region_new();
+                region_add_rect(copy, x, y, w, h);
+                region_copy(copy, r);
+                ASSERT_EQ(describe(copy), describe(r)) << "round " << round << " step " << step;
+                // The round goes on with the copy, which must not need the freed original.
+                region_free(r);
+                r = copy;
                 break;
             }
             default: {
@@ -146,6 +173,8 @@
                     for (auto& p : expect) if (other_pixels.count(p)) kept.insert(p);
                     expect = kept;
                 }
+                // The other region is only read, so it must still hold its own pixels.
+                ASSERT_EQ(pixels_of(other), other_pixels) << "round " << round << " step " << step << " op " << op;
                 // Freed before r is examined. If r had taken over bands or spans of the other
                 // region, the checks below would read freed memory.
                 region_free(other);
@@ -170,9 +199,12 @@
         region_copy(c, r);
         EXPECT_EQ(describe(c), describe(r));
         region_offset(c, -5, 3);
-        Pixels moved;
-        for (auto& p : expect) moved.insert({p.first - 5, p.second + 3});
-        EXPECT_EQ(pixels_of(c), moved);
+        EXPECT_EQ(pixels_of(c), moved_pixels(expect, -5, 3));
+        EXPECT_EQ(invariant_failure(c), "") << "round " << round << ": " << describe(c);
+        // The original stays where it was, and the way back leads to the same pixels.
+        EXPECT_EQ(pixels_of(r), expect);
+        region_offset(c, 5, -3);
+        EXPECT_EQ(pixels_of(c), expect);
         region_free(c);
         region_free(r);
     }
@@ -196,6 +228,91 @@
     region_add_rect(r, 0, 10, 10, 10);
     EXPECT_EQ(describe(r), "0..19: 0..9; ");
     region_free(r);
+}
+
+TEST(Region, MovingTakesTheHoleAlong) {
+    Region* r = region_new();
+    region_add_rect(r, 0, 0, 6, 6);
+    region_subtract_rect(r, 2, 2, 2, 2);
+    region_offset(r, -5, 3);
+    EXPECT_EQ(describe(r), "3..4: -5..0; 5..6: -5..-4 -1..0; 7..8: -5..0; ");
+    EXPECT_FALSE(region_overlaps_rect(r, -3, 5, 2, 2));  // the hole in its new place
+    EXPECT_TRUE(region_overlaps_rect(r, 0, 3, 1, 1));    // the upper right corner
+    EXPECT_FALSE(region_overlaps_rect(r, 1, 3, 3, 3));   // one column further
+    // Back again, one axis at a time.
+    region_offset(r, 5, 0);
+    region_offset(r, 0, -3);
+    EXPECT_EQ(describe(r), "0..1: 0..5; 2..3: 0..1 4..5; 4..5: 0..5; ");
+    // Filling the hole after a move. The filling touches spans on both sides, so only the pixels
+    // are compared, not how they are split.
+    region_offset(r, -5, 3);
+    region_add_rect(r, -3, 5, 2, 2);
+    EXPECT_EQ(pixels_of(r), rect_pixels(-5, 3, 6, 6));
+    region_free(r);
+}
+
+TEST(Region, CopyingReplacesWhatTheTargetHeld) {
+    Region* from = region_new();
+    region_add_rect(from, 0, 0, 10, 10);
+    region_add_rect(from, 10, 0, 10, 10);
+    // One square overlaps the source, the other lies apart from it.
+    Region* to = region_new();
+    region_add_rect(to, 5, 5, 10, 10);
+    region_add_rect(to, 40, 40, 2, 2);
+    region_copy(to, from);
+    EXPECT_EQ(describe(to), "0..9: 0..9 10..19; ");
+    // From here on, a change to either region leaves the other alone.
+    region_subtract_rect(from, 0, 0, 20, 5);
+    EXPECT_EQ(describe(to), "0..9: 0..9 10..19; ");
+    region_offset(to, 100, 0);
+    EXPECT_EQ(pixels_of(from), rect_pixels(0, 5, 20, 5));
+    region_free(from);
+    EXPECT_EQ(pixels_of(to), rect_pixels(100, 0, 20, 10));
+    // An empty source empties the target, which can then be filled again.
+    Region* empty = region_new();
+    region_copy(to, empty);
+    EXPECT_EQ(to->first, nullptr);
+    region_add_rect(to, 1, 1, 2, 2);
+    EXPECT_EQ(describe(to), "1..2: 1..2; ");
+    EXPECT_EQ(empty->first, nullptr);
+    region_free(empty);
+    region_free(to);
+}
+
+// Where two regions lie must not matter: moving both by the same distance and then combining them
+// gives the moved result of combining them in place.
+TEST(Region, MovingBothRegionsMovesTheResult) {
+    using Combine = void (*)(Region*, const Region*);
+    const Combine combines[] = {region_union, region_subtract, region_intersect};
+    Rng rng{20240612};
+    for (int round = 0; round < 200; ++round) {
+        Region* a = region_new();
+        Region* b = region_new();
+        for (int k = 0; k < 6; ++k) {
+            int x = rng.between(-4, 20), y = rng.between(-4, 20), w = rng.between(1, 10), h = rng.between(1, 10);
+            region_add_rect(k % 2 ? a : b, x, y, w, h);
+        }
+        int dx = rng.between(-1000, 1000), dy = rng.between(-1000, 1000);
+        for (int op = 0; op < 3; ++op) {
+            Region* in_place = region_new();
+            region_copy(in_place, a);
+            combines[op](in_place, b);
+            Region* moved_a = region_new();
+            Region* moved_b = region_new();
+            region_copy(moved_a, a);
+            region_copy(moved_b, b);
+            region_offset(moved_a, dx, dy);
+            region_offset(moved_b, dx, dy);
+            combines[op](moved_a, moved_b);
+            EXPECT_EQ(invariant_failure(moved_a), "") << "round " << round << " op " << op;
+            EXPECT_EQ(pixels_of(moved_a), moved_pixels(pixels_of(in_place), dx, dy)) << "round " << round << " op " << op;
+            region_free(moved_b);
+            region_free(moved_a);
+            region_free(in_place);
+        }
+        region_free(b);
+        region_free(a);
+    }
 }
 
 TEST(Region, EdgeCasesOfTheOperations) {
